The X11 window tests check that the host's own GLX context comes back after the library has used one context of its own. They never go straight from one library context to another before letting go. A host with two plug-in contexts on one thread does just that, and could lose its context unnoticed. Please cover that switch, including the destruction of both contexts afterwards.

The description at the top speaks of two extra tests: one destroys the window while it is drawn to, the other checks that the host's GLX context is restored. The second probably works with a single library context that is made current and released again. The contract of `aglSetCurrentContext` is wider than that. A context of somebody else that was current is remembered, and passing null puts it back. That promise is easiest to break when one library context directly follows another, because what is current at that moment belongs to the library and not to the host.

Take the sequence `first`, `second`, null, with `hosts` current at the start. A correct library remembers `hosts` when `first` becomes current and keeps it when `second` takes over, so `glXGetCurrentContext()` returns `hosts` after null. A library that remembered whatever it found would replace `hosts` with the context of `first`, and after null the host would get something else. With the sequence `first`, null, both libraries give `hosts`, so a test of that shape cannot tell them apart. The new test runs the longer sequence three times, which also shows whether a restored context is remembered properly again in the next round.

I want a separate test rather than more steps in the existing one, so that a failure says by its name which situation broke. The cost is repeating the few lines that choose a visual and make the host's context current. A shared helper would avoid this, but it would mean rewriting a check that works, and with two users the repetition is tolerable. Both library contexts draw to offscreen ports, so the host's window is touched by nothing except the GLX binding under test. The existing error handler test covers a different concern, and I see no reason to mix a window of the library's into this one.

The ports have different sizes, 16 by 16 and 32 by 20, and each context draws quarters that fill its own port. Checking both images with `QuartersFault` makes sure that the switch really directs drawing to the other port. Otherwise the test could pass although the second context never took effect. I compare the drawable as well as the context, since a host whose context returned with another drawable would draw in the wrong place.

Destruction needs care too. `Destroy` on a `TestContext` makes the context current once more before destroying it, so the host's context is displaced and has to return each time. I therefore compare with `hosts` after each of the two calls. Both calls come before the host's context is unbound and destroyed, so that the library never has to put back a context that is gone. The description at the top counts two extra tests, which becomes false, so it has to name three and say how the two GLX tests differ. The library itself needs no change, since the expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * window on its root, and passes the display name and window id in the port. Resize changes the X
  * window and syncs before recording the bounds. Draw swaps a black picture before the quarters, so
  * both buffers hold fresh content. Look reads the window itself, which leaves the caller's corner
- * at 0, 0. The two extra tests destroy the window while it is drawn to and check that the host's
- * own GLX context is restored.
+ * at 0, 0. Of the three extra tests, one destroys the window while it is drawn to. The other two
+ * check that the host's own GLX context is restored: after one context of the library, and after
+ * a direct switch between two of them.
  */
 #include "tests/platform/window_test.h"
 
@@ -130,5 +131,39 @@
   glXDestroyContext(host.display, hosts);
 }
 
+TEST_F(X11Test, TheHostsGlxContextIsPutBackAfterASwitchBetweenContexts) {
+  int wanted[] = {GLX_RGBA, GLX_DOUBLEBUFFER, None};
+  XVisualInfo* visual = glXChooseVisual(host.display, DefaultScreen(host.display), wanted);
+  ASSERT_NE(visual, nullptr);
+  const GLXContext hosts = glXCreateContext(host.display, visual, nullptr, True);
+  XFree(visual);
+  ASSERT_TRUE(glXMakeCurrent(host.display, host.window, hosts));
+
+  OffscreenPort firstPort(16, 16);
+  OffscreenPort secondPort(32, 20);
+  TestContext first(&firstPort.port);
+  TestContext second(&secondPort.port);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(aglSetCurrentContext(first.context));
+    DrawQuarters(16, 16);
+    aglSwapBuffers(first.context);
+    // Nothing is released in between: the context found here is the library's, not the host's.
+    ASSERT_TRUE(aglSetCurrentContext(second.context));
+    DrawQuarters(32, 20);
+    aglSwapBuffers(second.context);
+    aglSetCurrentContext(nullptr);
+    EXPECT_EQ(glXGetCurrentContext(), hosts);
+    EXPECT_EQ(glXGetCurrentDrawable(), host.window);
+  }
+  EXPECT_EQ(QuartersFault(firstPort.image, 0, 0, 16, 16), "");
+  EXPECT_EQ(QuartersFault(secondPort.image, 0, 0, 32, 20), "");
+  first.Destroy();
+  EXPECT_EQ(glXGetCurrentContext(), hosts);
+  second.Destroy();
+  EXPECT_EQ(glXGetCurrentContext(), hosts);
+  glXMakeCurrent(host.display, None, nullptr);
+  glXDestroyContext(host.display, hosts);
+}
+
 } // namespace
 } // namespace halvenor
